Step figures can look final when the record stops too early to support them. A settling time is given although only the last sample lies inside the 2 % band, because the tenth of the settling time it has to stay there is counted in samples, not in elapsed time. An overshoot is given while the axis may still be climbing, as soon as the last two samples read the same highest value. Both should be refused with the existing reasons. A peak held long enough, or one the axis has turned back from, should keep its number.

Two figures depend on how the record ends: the settling time and the overshoot. Each has a check that should refuse a number when the record stops too early, and each check has a hole. I treat them as one problem, because the missing idea is the same: how long something has lasted by the time the last sample is taken.

In `settling()`, the loop walks back from the end and leaves `inside` at the index of the first share of the final stretch inside the band. That index is also the number of periods from the setpoint change to that sample, and this is how the returned figure uses it. `stay`, on the other hand, is a number of samples. The test `double(stay) < settlingProof * double(inside)` therefore compares samples with periods. A stretch of n samples lasts n - 1 periods, so the test credits every stretch with one period too many.

The error matters most for short stretches. Take shares of 0, 0.2, 0.4, 0.6, 0.8 and 1.0 with a period of 1 ms. The axis moves at constant speed and the record stops as it arrives. `inside` is 5, `stay` is 1, and 1 is not less than 0.5, so the present code reports a settling time of 5 ms. One sample in the band cannot distinguish settling from passing through. Counted in periods, the stretch has lasted 0, which is less than 0.5, and the answer becomes that the record ends too soon after 2 % was reached.

The same shift applies to longer records, only less visibly. With `inside` at 40, four samples in the band are accepted today although they cover three periods, while a tenth of the settling time is four periods. With elapsed time as the measure, five samples are needed. This also agrees with the documented rule for the figure, which speaks of being inside for less than a tenth of the time that it took to get there.

The overshoot has a different hole. `measureEnd` refuses a number when the highest share is the last one and lies outside the band. It finds the highest share with `std::max_element`, which returns the first of equal maxima. If the last two shares are equal and highest, `highest` points to the earlier one, the comparison with `m_share.end() - 1` fails, and the number is given.

Equal neighbours are ordinary here, because measured values come in steps of a finite size and an axis slows down near the top of a swing. Suppose the shares climb to 1.05 at index 40, index 41 is 1.05 as well, and the record ends there. The present code reports an overshoot of about 5 %. Had the record stopped one sample earlier, it would have said that the axis is still moving away. One repeated reading is weak evidence for such a different answer.

The simplest repair would be to compare the value of the last share with the maximum, and to refuse whenever they are equal. I decide against it because it goes too far. An axis that comes to rest 5 % beyond its target and stays there for half the record also ends on its highest value, and its overshoot is well established. It gets a number today and should keep it. The question is how long the peak has been held, which is the same question that settling asks.

So I put the rule into one member, `isHeldFrom`, which takes the index where a final stretch begins. The periods that follow are `m_share.size() - 1 - first`, and they have to reach a tenth of `first`. `settling()` passes the index where the band is entered for good, and the overshoot passes the index of the first highest share. In the example above, one period follows index 40 and four are needed, so the overshoot is refused. If the axis stands at 1.05 from index 40 to index 60, twenty periods follow and the number stays.

The constant then no longer belongs to settling alone, so I rename it to `endProof` and reword its comment. Its value stays 0.1. I see no reason for a separate limit for the peak: both cases ask whether an ending has lasted long enough in relation to what came before it, and a second constant would need a justification that I do not have.

The overshoot must still tell a standing peak from one that has already been left. When the last share lies outside the band, `isMovingAway` looks for any share after the highest that is lower. If there is one, the axis has turned back and the number stands, as it does today. This also covers an oscillation that returns to exactly the same peak at the last sample. I use a strict comparison without a tolerance for the resolution, because a tolerance would refuse numbers for peaks that have visibly begun to fall, and that is a separate decision.

Two boundary cases need care. When the highest share is the very last one, the current refusal has to remain even if it is at index 0, where a tenth of nothing would be satisfied by zero periods. `isMovingAway` therefore tests for the last index explicitly. For settling, an axis that is inside the band from the first share on still gets 0 s, since it took no time to get there. `isHeldFrom` is only called with an index that exists: `settling()` returns earlier when the last share is outside the band, so the unsigned subtraction cannot wrap.

The stricter settling test has one consequence for the overshoot. If the axis enters the band only at the end and never reaches 1, for example with a last share of 0.99, it used to count as settled and got an overshoot of 0. Now it is not settled, so the existing reason applies, namely that the final value is not reached within the record. That is the right outcome, because the 0 rested only on the premature settling. If the last share is exactly 1.0, the overshoot stays 0.

I move the overshoot into its own function beside `settling()`, so that `measureEnd` only states the order: settling first, then the overshoot that needs its result. The reason texts remain word for word, which keeps their translations valid, and the names and types in `StepFigures` are untouched. The only figure that the bench asks for is `timeTo90`, whether it has a value, and this work does not affect that figure. Any existing test that expects a settling time from a very short record probably deserves a check.

The tests should pin both sides of each limit. For settling, a stretch that begins at index 20 should be accepted with two periods after it and refused with one, and the six-share ramp should be refused. For the overshoot, they should cover a peak repeated once at the end of a long climb, a peak held well beyond a tenth of its time, a peak followed by a lower sample, and a single highest sample at the end. The last three keep their present results, so they guard against the new rule reaching too far.

@@ -5,6 +5,9 @@
  * overwrite its own figures. The order matters: rise comes before ringing, which reuses the reason
  * of timeTo90. The figureRows table of member pointers gives both the blanket refusal and the JSON
  * names, so both follow the same names and order.
+ * Two figures depend on how the record ends, and Step::isHeldFrom is the one rule for both: staying
+ * in the settling band and standing still at the highest value count only when they have lasted long
+ * enough. That is measured in the periods between the samples, not in the number of samples.
  */
 #include "stepfigures.h"
 
@@ -20,7 +23,9 @@
 
 // Half width of the settling band, as a share of the step: 2 %.
 constexpr double settlingBand = 0.02;
-constexpr double settlingProof = 0.1; ///< share of the settling time for which it has to stay there
+// What holds at the end of the record is believed once it has lasted for this share of the time that
+// it took to get there. This goes for the settling band and for a peak that stands still.
+constexpr double endProof = 0.1;
 constexpr double risesFrom = 0.1, risesTo = 0.9;
 
 Figure number(double value)
@@ -89,6 +94,7 @@
     bool hasHeight() const { return m_to != m_from; }
 
     void measureRise(StepFigures &figures) const;
+    /// Settling time and overshoot, the two figures that a record which ends too soon leaves open.
     void measureEnd(StepFigures &figures) const;
     void measureErrors(StepFigures &figures) const;
     Figure timeInLimit() const;
@@ -99,7 +105,10 @@
     // The tiny rounding margin keeps a value that sits exactly at 2 % inside the band despite
     // floating point error.
     bool isOutside(std::size_t i) const { return std::abs(m_share[i] - 1.0) > settlingBand + rounding; }
+    bool isHeldFrom(std::size_t first) const;
+    bool isMovingAway(Samples::const_iterator highest) const;
     Figure settling() const;
+    Figure overshoot(bool isSettled) const;
 
     static constexpr double rounding = 1e-12;
 
@@ -107,7 +116,7 @@
     std::size_t m_start = 0;
     double m_from = 0.0;
     double m_to = 0.0;
-    Samples m_share; ///< from m_start on
+    Samples m_share; ///< from m_start on: index i is i periods after the change
 };
 
 // When record.before is given and differs from the first setpoint, the change is at sample 0.
@@ -158,36 +167,69 @@
         figures.riseTime = low ? number((*high - *low) * m_record.period) : none(early);
 }
 
+/// Whether what begins at share `first` and goes on to the end of the record has lasted long enough to be believed.
+/// `first` has to be the index of a share.
+bool Step::isHeldFrom(std::size_t first) const
+{
+    // Between n samples lie n - 1 periods, so a stretch of a single sample has lasted no time at all.
+    // Example: it begins at index 20 of 23 shares. Then 2 periods follow, and 2 >= 0.1 × 20 is
+    // enough. Of 22 shares only 1 period follows, which is too short.
+    const std::size_t periods = m_share.size() - 1 - first;
+    return double(periods) >= endProof * double(first);
+}
+
 Figure Step::settling() const
 {
     std::size_t inside = m_share.size();
     // Walks back from the end over the final stretch inside the band; inside ends as the index of
-    // its first sample.
+    // its first sample, which is also the number of periods that it took to get there.
     while (inside > 0 && !isOutside(inside - 1))
         --inside;
-    const std::size_t stay = m_share.size() - inside;
-    if (stay == 0)
+    if (inside == m_share.size())
         return none(AnalysisText::tr("Not settled: it is more than 2 % away at the end of the record."));
-    // Example: 100 shares, the last 30 inside: inside = 70 and 30 >= 0.1 × 70, so 70 periods
+    // Example: 100 shares, the last 30 inside: inside = 70 and 29 >= 0.1 × 70, so 70 periods
     // count. With only the last 5 inside, it is refused.
-    if (double(stay) < settlingProof * double(inside))
+    if (!isHeldFrom(inside))
         return none(AnalysisText::tr("Not settled: the record ends too soon after 2 % was reached."));
     return number(double(inside) * m_record.period);
 }
 
+/// Whether the axis may still be on its way past `highest`, the first of the highest shares, when the record ends.
+bool Step::isMovingAway(Samples::const_iterator highest) const
+{
+    if (!isOutside(m_share.size() - 1))
+        return false;
+    // A lower share after the highest one shows that the axis has turned back.
+    const auto isLower = [highest](double share) { return share < *highest; };
+    if (std::any_of(highest, m_share.end(), isLower))
+        return false;
+    // Now every share from there to the end is the highest. Measured values come in steps, so an
+    // axis that is slow near the top of a swing reads the same a few times while it still climbs.
+    // Only a peak that has been held for long enough is taken for the final one.
+    // Example: 1.05 at index 40 and at index 41, where the record ends: 1 period is less than
+    // 0.1 × 40, so it may still climb. Held up to index 60, it stands.
+    const auto reached = static_cast<std::size_t>(highest - m_share.begin());
+    const bool isLast = reached == m_share.size() - 1;
+    return isLast || !isHeldFrom(reached);
+}
+
+Figure Step::overshoot(bool isSettled) const
+{
+    // max_element takes the first of equal maxima, which is where a peak that stands still begins.
+    const auto highest = std::max_element(m_share.begin(), m_share.end());
+    // A step that settles from below without passing 1 still gets an overshoot of 0.
+    if (*highest < 1.0 && !isSettled)
+        return none(AnalysisText::tr("Not defined: the final value is not reached within the record."));
+    if (isMovingAway(highest))
+        return none(AnalysisText::tr("Not defined: it is still moving away when the record ends."));
+    return number(std::max(*highest - 1.0, 0.0) * 100.0);
+}
+
 void Step::measureEnd(StepFigures &figures) const
 {
+    // Settling comes first, because the overshoot depends on whether there is a settling time.
     figures.settlingTime = settling();
-    // max_element takes the first of equal maxima.
-    const auto highest = std::max_element(m_share.begin(), m_share.end());
-    const bool isAtEnd = highest == m_share.end() - 1 && isOutside(m_share.size() - 1);
-    // A step that settles from below without passing 1 still gets an overshoot of 0.
-    if (*highest < 1.0 && !figures.settlingTime.value)
-        figures.overshoot = none(AnalysisText::tr("Not defined: the final value is not reached within the record."));
-    else if (isAtEnd)
-        figures.overshoot = none(AnalysisText::tr("Not defined: it is still moving away when the record ends."));
-    else
-        figures.overshoot = number(std::max(*highest - 1.0, 0.0) * 100.0);
+    figures.overshoot = overshoot(figures.settlingTime.value.has_value());
 }
 
 void Step::measureErrors(StepFigures &figures) const
